A tool tip whose text is wider than the label's maximum width can come out too short. Its height is measured for lines longer than the label can hold, so the wrapped lines do not fit. This happens when no width is given or when a width above the maximum is asked for. The label should be tall enough for the lines it really shows, even if it ends up slightly narrower. Tips that already fit must keep their size.

`layoutText` measures each section in a layout rectangle that is 32767 wide when `width` is 0, and `width - 12` wide otherwise. Only the returned width is then limited to `maximumWidth()`. The height has already been summed from the unlimited layout, so the two halves of the returned `QSize` can describe different line breaks. `drawEngineText` works from the real label and lays the text out in `width() - 12`, so a line that was measured whole is wrapped there and needs more height than the label received.

Suppose the maximum is 260, which is `kMaximumWidth`, and a single section is 400 wide and 14 high on one line. With `width` 0, the present code returns a width of 260 and a height of 16 + 14 + 13 - 12 = 31. The drawing area is then 248 wide and 15 high, while the text, if it wraps into two lines of 14, needs 28. With the layout limited to 248, the measured height is 28 and the label becomes 45 high, which leaves an area 29 high. A section 300 wide goes wrong in the same way when `width` is 400, because it is measured in 388 and drawn in at most 248. The tip manager passes a geometry's width less 4 to `setWidth`, so any geometry wider than 264 leads to this case.

I limit the layout width before measuring, because that is where the wrong line breaks arise. Clamping the argument in `setWidth` would miss a direct `layoutText(0)`, which is probably also how the label gets its first size. Measuring a second time once the result exceeds the maximum would work, but it needs another pass over the sections and gives nothing that the limit does not. The small helper `textLayoutWidth` keeps the rule for 0 and the rule for a given width together. The 6 pixels on either side become `kTextInset`, which the drawing area uses too, since the limit is right only while both places keep the same margin free.

The limit on the returned width has to stay. A line exactly 248 wide gives 248 + 1 + 12 = 261, and a word that the engine cannot break may be wider still. With a maximum of 260, widths from 1 to 260 still lay out in `width - 12`, so their results do not change. With `width` 0, text whose lines all fit in 248 should measure as before. Longer text now wraps, so its label can come out a little narrower than 260 when the widest wrapped line is shorter than the area.

A test should use a text well over 248 wide and check that `layoutText(0)` and `layoutText(400)` both equal `layoutText(260)`, and that the height exceeds that of a one-line tip. It should also check that a short text gets the same size from `layoutText(0)` as from `layoutText(260)`. A text with two long sections is worth including, because each section adds its own wrapped height to the sum.

@@ -21,6 +21,20 @@
 constexpr int kSectionGap = 13;
 // Kept free at both ends of a divider: in a label 260 wide it is 212 long.
 constexpr int kDividerInset = 24;
+// Kept free on either side of the text, in both the measuring and the drawing.
+constexpr int kTextInset = 6;
+
+// The width to lay the text out in for a label asked to be that wide. A width of 0 asks for none in
+// particular, so that lines break where the text says so or at the maximum. The label never grows
+// past its maximum width, and lines measured longer than that would wrap in the drawing and need
+// more height than was measured.
+int textLayoutWidth(int width, int maximumWidth)
+{
+    const int widest = std::min(maximumWidth - 2 * kTextInset, 32767);
+    if (width == 0)
+        return widest;
+    return std::min(width - 2 * kTextInset, widest);
+}
 
 } // namespace
 
@@ -87,9 +101,9 @@
     HVTextEngine* engine = HVTextEngine::instance();
     int height = 16;
     int textWidth = 0;
-    // A width of 0 means no limit, so that lines break only where the text says so; otherwise 6
-    // pixels on either side are kept free.
-    const QRect layout(0, 0, width == 0 ? 32767 : width - 12, 32767);
+    // Never wider than what drawEngineText has in a label of the maximum width, so that the height
+    // counts the lines as they are drawn.
+    const QRect layout(0, 0, textLayoutWidth(width, maximumWidth()), 32767);
     for (const QString& section : sections()) {
         const QRect bounds = engine->boundingRect(section, fontSize(), fontFace(), textAlignment(), layout);
         height += bounds.height() + kSectionGap;
@@ -97,8 +111,9 @@
             textWidth = bounds.width() + 1;
     }
     // Two sections 20 high make 16 + 2 * (20 + 13) - 12 = 70: the gap after the last section is
-    // mostly taken back.
-    return QSize(std::min(textWidth + 12, maximumWidth()), height - 12);
+    // mostly taken back. A line that fills the layout, or a word that cannot be broken, can still
+    // pass the maximum width here.
+    return QSize(std::min(textWidth + 2 * kTextInset, maximumWidth()), height - 12);
 }
 
 void HVTipLabel::drawBackground(QPainter& painter)
@@ -117,7 +132,7 @@
     if (!useTextEngine() || parts.isEmpty())
         return;
     HVTextEngine* engine = HVTextEngine::instance();
-    QRect area(6, 8, width() - 12, height() - 16);
+    QRect area(kTextInset, 8, width() - 2 * kTextInset, height() - 16);
     QList<int> dividers;
     if (!engine->beginRender(device, rect()))
         return;
